Several poly-cylinder tests pass without proving what they claim. The bad-sample case says that the first of two samples at one angle wins, yet it checks only the radius on the opposite side of the tube, which is 1 whichever sample is kept. After refused calls only the sample count is compared, so damaged samples or a lost profile would go unnoticed. The circle's step angle is checked at one point, and the wide-gap table skips some records. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the library.

The clearest fault is in the bad-sample test. It builds a tube from radius 1 at 0 degrees, radius 5 also at 0 degrees, radius 1 at 180 degrees and a NaN radius at 90 degrees. Its comment says that the first of the two samples at one angle is kept and that the NaN is dropped. The only geometric check is that profile point 50 has radius 1, and that check cannot confirm the first half of the comment.

Point 50 is half-way round a profile of 100 steps, so it sits at 180 degrees. The sample there has radius 1, and the duplicate pair at 0 degrees has no influence on it. If the build kept the second sample, point 0 would have radius 5 and point 50 would still have radius 1. The present line passes in both cases, although only one of them matches the comment.

The vertex count of 200 just above it does not help much either. The header says there are two vertices per step and up to 25 steps per sample, so four samples at 25 steps each also give 200. The polygon's triangle count separates the cases: two records give 4 triangles, while four records would give 8. I therefore expect 4 there as well and keep the vertex count as it is.

For the radii I check all 101 profile points against 1. Both surviving samples have radius 1, so blending between them should stay at 1 all the way round. A kept radius of 5 shows at point 0, and a NaN that leaks into the profile fails too, because EXPECT_NEAR does not accept NaN. Point 50 is still covered by the loop, and I also pin its angle to 180 degrees.

That loop alone would still accept a rule that keeps the smaller radius instead of the first sample. So I build a second tube with the pair reversed: radius 5, then radius 1, both at 0 degrees, and again radius 1 at 180 degrees. Point 0 must now be 5 and point 50 must be 1. With both orders covered, the only simple rule that fits is that the first sample wins.

Both tubes need an ASSERT_EQ on the profile size before any point is read. The helpers index the profile array directly, and the header says this array is null when there are no samples. If a build goes wrong, a size assertion stops the test with a readable message instead of reading past the array.

The refusals have a similar gap. After set_data and set_data_count return false, the test compares only get_data_count with 4. The header promises that a refused call changes nothing, which covers the stored samples and the built profile too. A set_data that overwrote the first radius before it noticed a null colour array would keep the count at 4 and pass today.

I copy the profile once and put the comparison into a local lambda, expect_unchanged. It checks the four angles, the four colours, the three ordinary radii, the fourth radius with std::isnan, and every profile coordinate against the copy. The fourth radius needs its own check because NaN is not equal to itself. Exact comparison of the coordinates is right here, since a call that does nothing should not even cause rounding differences.

A lambda suits this better than a function in the anonymous namespace, because the expected values belong to this one tube. It takes a short text for SCOPED_TRACE, so a failure names the group of calls that caused it. I also refuse a null radius array and a null colour array, since the header treats all three arrays alike and the present lines pass a null only for the angles.

The out-of-range block claims that bad indices read as zero and change nothing, but it never looks at the valid samples afterwards. It also checks only the alpha byte of the colour at index 7. I loop over -1, 4 and 7, call all three setters, expect zero from all three getters with the colour compared as a whole, and then run expect_unchanged. Index 4 matters most, as it is the first one past the end.

In the circle test, the comment about steps of 3.6 degrees rests on point 25 alone being at 90 degrees. Uneven steps that happened to meet 90 degrees there would pass, because the radius is 2 everywhere. I check point i against 3.6 times i modulo 100. Point 25 still has to be at 90 degrees, and point 100 has to return to 0, as the header says that the last point repeats the first.

The wide-gap table lists records 0, 1, 2, 4, 6, 7 and 10, so 3, 5, 8 and 9 are missing. Their values follow from the blend weights already in the comments. At two fifths of the way from radius 1 to 2 the weight is 0.352, so record 3 at 86 degrees has radius 1.352. Record 5 at 162 degrees has 1.896, and on the way back records 8 and 9 have 1.648 and 1.352. I also list the closing point as record 11, at 0 degrees with radius 1.

The tube given out of order, with angles a turn away, is said to be the same tube, but only its profile points are compared. I also compare the vertex count and both triangle counts with those of the first tube. These are integers derived from the same records, so they must agree exactly, whereas the points keep their 1e-4 tolerance because the angles may be reduced in floating point.

Two smaller claims at the end need the same care. With no samples, the count and the profile size should both be 0, not just the pointer null. After set_data_count(3) on an empty tube, all three samples are new, so each angle, radius and colour should be zero, where today only the radius and colour of sample 2 are read. Everything I expect comes from the header or from values already in the tests, so the library itself needs no change.

@@ -58,7 +58,9 @@
         EXPECT_NEAR(radius_at(*p, i), 2, 1e-5);
         EXPECT_FLOAT_EQ(p->get_smooth_id_array()[i][2], 1); // top of a tube of height 2
     }
-    EXPECT_NEAR(angle_at(*p, 25), 90, 1e-3); // steps of 3.6 degrees
+    // Even steps of 3.6 degrees; point 100 is back at the start.
+    for (int i = 0; i < 101; ++i)
+        EXPECT_NEAR(angle_at(*p, i), 3.6 * (i % 100), 1e-3) << "point " << i;
     // Outer wall at 2.5, centred on z = 0; steps hit 0, 90, 180 and 270 degrees.
     auto b = p->get_object_bounds();
     for (int axis = 0; axis < 2; ++axis)
@@ -94,10 +96,18 @@
         int record;
         double angle, radius;
     } const expected[] = {
-        {0, 0, 1},        {1, 10, 1},      {2, 48, 1.104}, // blend(1, 2, 1/5) = 0.896 + 2 * 0.104
-        {4, 124, 1.648},                                   // blend(1, 2, 3/5) = 0.352 + 2 * 0.648
-        {6, 200, 2},      {7, 232, 1.896},                 // blend(2, 1, 1/5)
+        {0, 0, 1},
+        {1, 10, 1},
+        {2, 48, 1.104},  // blend(1, 2, 1/5) = 0.896 + 2 * 0.104
+        {3, 86, 1.352},  // blend(1, 2, 2/5) = 0.648 + 2 * 0.352
+        {4, 124, 1.648}, // blend(1, 2, 3/5) = 0.352 + 2 * 0.648
+        {5, 162, 1.896}, // blend(1, 2, 4/5) = 0.104 + 2 * 0.896
+        {6, 200, 2},
+        {7, 232, 1.896}, // blend(2, 1, 1/5), and so on back down
+        {8, 264, 1.648},
+        {9, 296, 1.352},
         {10, 328, 1.104},
+        {11, 0, 1}, // the last point repeats the first
     };
     for (auto const& e : expected)
     {
@@ -106,6 +116,9 @@
     }
     // Given out of order, at angles a turn away, the same tube.
     auto q = tube({{560, 2}, {-360, 1}, {10, 1}});
+    EXPECT_EQ(q->get_vertex_count(), p->get_vertex_count());
+    EXPECT_EQ(q->get_smooth_primitive_count(), p->get_smooth_primitive_count());
+    EXPECT_EQ(q->get_polygon_primitive_count(), p->get_polygon_primitive_count());
     ASSERT_EQ(q->get_smooth_id_array_size(), 276);
     for (int i = 0; i < 276; ++i)
         for (int c = 0; c < 3; ++c)
@@ -117,31 +130,80 @@
     // Two samples at one angle keep the first: a two-sample tube; a NaN radius is dropped.
     auto p = tube({{0, 1}, {0, 5}, {180, 1}, {90, std::nanf("")}});
     EXPECT_EQ(p->get_vertex_count(), 200);
-    EXPECT_NEAR(radius_at(*p, 50), 1, 1e-5);
+    EXPECT_EQ(p->get_polygon_primitive_count(), 4); // two records, at 0 and 180 deg
+    ASSERT_EQ(p->get_smooth_id_array_size(), 101);
+    // Radius 1 all the way round: a kept 5 would show at point 0.
+    for (int i = 0; i < 101; ++i)
+        EXPECT_NEAR(radius_at(*p, i), 1, 1e-5) << "point " << i;
+    EXPECT_NEAR(angle_at(*p, 50), 180, 1e-3);
+
+    // The other way round the 5 is first and stays: the order decides, not the radius.
+    auto q = tube({{0, 5}, {0, 1}, {180, 1}});
+    ASSERT_EQ(q->get_smooth_id_array_size(), 101);
+    EXPECT_NEAR(radius_at(*q, 0), 5, 1e-5);
+    EXPECT_NEAR(radius_at(*q, 50), 1, 1e-5);
+
+    // What a refusal leaves alone: the samples as given, bad ones included, and the profile.
+    const std::vector<ixo_vector3<float>> profile(p->get_smooth_id_array(),
+                                                  p->get_smooth_id_array() + 101);
+    auto expect_unchanged = [&](const char* after)
+    {
+        SCOPED_TRACE(after);
+        const float angles[] = {0, 0, 180, 90};
+        const float radii[] = {1, 5, 1}; // the fourth is the NaN
+        ASSERT_EQ(p->get_data_count(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(p->get_angle(i), angles[i]) << "sample " << i;
+            EXPECT_EQ(p->get_color(i), color(255, 0, 0, 255)) << "sample " << i;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p->get_radius(i), radii[i]) << "sample " << i;
+        EXPECT_TRUE(std::isnan(p->get_radius(3)));
+        ASSERT_EQ(p->get_smooth_id_array_size(), 101);
+        for (int i = 0; i < 101; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(p->get_smooth_id_array()[i][axis], profile[i][axis]) << "point " << i;
+    };
 
     float a = 0, r = 1;
     color c(1, 2, 3, 4);
     EXPECT_FALSE(p->set_data(ixo_scene_poly_cylinder::max_data_count + 1, &a, &r, &c));
     EXPECT_FALSE(p->set_data(1, nullptr, &r, &c));
+    EXPECT_FALSE(p->set_data(1, &a, nullptr, &c));
+    EXPECT_FALSE(p->set_data(1, &a, &r, nullptr));
+    expect_unchanged("after refused set_data");
     EXPECT_FALSE(p->set_data_count(ixo_scene_poly_cylinder::max_data_count + 1));
-    EXPECT_EQ(p->get_data_count(), 4);
+    expect_unchanged("after refused set_data_count");
 
     // Out-of-range indices read as zero and change nothing.
-    p->set_radius(4, 9);
-    p->set_color(-1, c);
-    EXPECT_EQ(p->get_radius(4), 0);
-    EXPECT_EQ(p->get_angle(-1), 0);
-    EXPECT_EQ(p->get_color(7)[3], 0);
+    for (int i : {-1, 4, 7})
+    {
+        p->set_angle(i, 45);
+        p->set_radius(i, 9);
+        p->set_color(i, c);
+        EXPECT_EQ(p->get_angle(i), 0) << "index " << i;
+        EXPECT_EQ(p->get_radius(i), 0) << "index " << i;
+        EXPECT_EQ(p->get_color(i), color(0, 0, 0, 0)) << "index " << i;
+    }
+    expect_unchanged("after out-of-range setters");
 
     // No samples: nothing built.
     EXPECT_TRUE(p->set_data(0, nullptr, nullptr, nullptr));
     EXPECT_EQ(p->get_smooth_id_array(), nullptr);
+    EXPECT_EQ(p->get_smooth_id_array_size(), 0);
+    EXPECT_EQ(p->get_data_count(), 0);
     EXPECT_EQ(p->get_vertex_count(), 0);
     EXPECT_TRUE(p->get_object_bounds().empty());
 
     EXPECT_TRUE(p->set_data_count(3));
-    EXPECT_EQ(p->get_radius(2), 0);
-    EXPECT_EQ(p->get_color(2), color(0, 0, 0, 0));
+    ASSERT_EQ(p->get_data_count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(p->get_angle(i), 0) << "sample " << i;
+        EXPECT_EQ(p->get_radius(i), 0) << "sample " << i;
+        EXPECT_EQ(p->get_color(i), color(0, 0, 0, 0)) << "sample " << i;
+    }
     p->set_color(2, c);
     EXPECT_EQ(p->get_color(2), c);
 }
